The start-up sweep of leftover uploads spells out the same steps twice, once for the program's folder and once for the uploads folder: open it without following a link, then check its owner. State that rule once so the two checks cannot drift apart, with the sweep's results unchanged.

The sweep opens two folders in turn, the one named by `kProgramFolder` under the cache root and `kUploadsFolder` inside it. For each it repeats the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, tests `valid()`, calls `ownFolder` on the descriptor and returns 0 if either test fails. The rule for a folder that may be swept is therefore split between `ownFolder` and two copies of the code around it, and a later change to the flags or the test could easily reach only one copy.

I fold the open and the ownership test into one function, `openOwnFolder`, which returns a `Descriptor` that is valid only for an existing folder of this user. The sweep then has one question to ask per folder. `openPrivateFolder` is no substitute, because it creates a missing folder, narrows the mode and throws, whereas the sweep has to leave a missing or foreign folder as it is and return 0. Taking a parent descriptor suits the nested folder directly, and passing `AT_FDCWD` with the full path makes `openat` behave as the present `open` does for the first one.

The `S_ISDIR` test can go, since `O_DIRECTORY` already makes the open fail on anything that is not a directory. A descriptor that fails the `fstat` or owner test is reset inside the function, so it is closed before the sweep returns. The early return after the first folder has to stay, so that an invalid descriptor is never used as the parent of the second open.

Take a process with effective user 1000. If the uploads folder belongs to user 65534, the present code opens it, `ownFolder` gives false and the result is 0; with the new function the descriptor comes back invalid and the result is again 0. If the program's folder is missing, both versions return 0 before trying the uploads folder. Tests should pin down a result of 0 for a missing folder, a link and a folder of another owner, and a normal count for the user's own folder.

@@ -93,10 +93,14 @@
   return fd;
 }
 
-// Whether the folder is this user's: its owner.
-bool ownFolder(int fd) {
+// An existing folder of this user, opened without following a link; not valid when it is missing,
+// no folder or another user's.
+Descriptor openOwnFolder(int parent, const char* name) {
+  Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+  const bool own = fd.valid() && ::fstat(fd.get(), &status) == 0 && status.st_uid == ::geteuid();
+  if (!own) fd.reset();
+  return fd;
 }
 
 // A folder of this program under `parent`, made 0700 when missing. An existing one must be a
@@ -296,12 +300,10 @@
     const std::string root = cacheRoot();
     const std::string uploadsName = uploadsPath(root);
     // Nothing to sweep when the folder was never made, nor in one of another user.
-    Descriptor program(::open((root + "/" + kProgramFolder).c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!program.valid() || !ownFolder(program.get())) return 0;
-    Descriptor uploads(
-        ::openat(program.get(), kUploadsFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!uploads.valid() || !ownFolder(uploads.get())) return 0;
+    Descriptor program = openOwnFolder(AT_FDCWD, (root + "/" + kProgramFolder).c_str());
+    if (!program.valid()) return 0;
+    Descriptor uploads = openOwnFolder(program.get(), kUploadsFolder);
+    if (!uploads.valid()) return 0;
     const std::string own =
         shared.run && shared.run->uploads == uploadsName ? shared.run->name : std::string();
 
